"Auto Fix Date" is tested too thinly. The wizard test answers its question with Yes only, over two plots of which one has no date, so nothing shows that No leaves the staged dates alone. Nothing shows what a further press does to dates that are already turned, or to a date the user corrected by hand. The cases for the conversion itself skip years 00 and 99, a year in letters after a good day and month, and lengths just off eight. Cover these, because a wrong repair silently swaps day and month.

The date repair exists in two layers, and both have tests today. The free function exchange::AutoFixDate is checked against a table of FixCase pairs, and the wizard's cmdFlipDate button is pressed once in the test over clean rows. In that test the question is answered with ui::vbYes, and TmpEnv is then expected to hold "12/25/1998" and a null. That is a good start, but it shows one answer, one press and one convertible date.

The missing answer matters most. The button asks before it touches the staging table, so No is a real choice for a user who sees that the dates are already month first. If the result of the box were ignored, the present test would still pass, because it only ever says Yes. A check that No leaves the dates exactly as they were staged closes that hole.

The second gap is repetition. A user can press the button again, for instance after correcting a cell. The repair swaps the first two parts of the date, so a repair that swapped its own output would turn 6 May back into 5 June without any sign. What prevents this is the length rule: the output has ten characters, and only text of eight characters is converted. The table has "12/25/1998" as an input that stays as it is, but no test presses the button twice over staged rows.

An example makes this concrete. "05/06/02" staged on a plot becomes "06/05/2002" on the first Yes. On the second Yes the ten-character text has to remain "06/05/2002". The date "25/12/98" beside it would be a poor witness on its own, since swapping it back gives a month of 25 that somebody would notice. "05/06/02" reads as a valid date in either order, so I want it in the staged rows.

The conversion table has gaps of its own. It pins the century edge, with 02 giving 2002 and 03 giving 1903, but leaves out the two ends of the range. I add "01/02/00", which should give "02/01/2000", and "31/12/99", which should give "12/31/1999". The function is declared to put 00 to 02 in 2000 and 03 to 99 in 1903 to 1999, so both values follow from its contract.

The only case with letters is "ab/cd/ef", where every part is letters. It cannot tell whether the day, the month or the year decides. The contract says that a value whose last two characters are no number comes back as it is, so "25/12/xy" is the sharper input. I do not add a case with letters in the day and digits in the year, because the contract does not say clearly what should happen there, and a test should not settle that by guessing.

Length is the other condition. Apart from empty text, the inputs that are left alone because of their length all have ten characters, so a condition that converted seven or nine characters would go unnoticed. "25/12/9" has seven and "25/12/998" has nine, and both must stay unchanged. "5/6/98" is a plausible way to type a date without leading zeros. It has six characters, so it is also left alone, and the comment above the test should say that any other length comes back unchanged instead of speaking only of ten characters.

For the wizard I prefer separate tests to a longer clean-rows test. That one goes on to count boxes by position and reads the final question as script.shown()[1], so further presses there would shift its indices and blur what it is about. Its own dates and expectations stay the same. It only reads them through the shared helpers.

Three helpers are enough. stagedDates() holds the query on the "Date" column, which the clean-rows test already spells out twice. pressAutoFix() queues an answer, clicks cmdFlipDate and checks that the answer was taken, so a press that no longer asks fails at that point. openAtDates() stages one plot per date given and presses Next once, then asserts the label of the date step. A null QString stands for a plot without a date, and I leave the field out of the row in that case, so the row is written the way the clean-rows test writes P2.

The plots made by openAtDates() have no coordinates, so a single press should reach the date step, since the coordinate reviews probably have nothing to show for them. The helper does not rely on this silently: it asserts the label, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would go on typing into the wrong grid.

The No test stages "25/12/98" and "05/06/03". After No, both texts must be unchanged, the window must still be open on the same step, and the grid must still show two rows. Then the button is pressed again with Yes, and the dates become "12/25/1998" and "06/05/1903". That second half shows that a refusal is not final, and it also shows that the first half was looking at dates the button would really have changed.

The mixed test stages "25/12/98", "05/06/02", "25/12/1998" and one plot without a date. Yes gives "12/25/1998", "06/05/2002", an unchanged "25/12/1998" and a null. The third date is day first and wrong for the step, but its ten characters put it outside the repair, so it is the user's to correct. A second Yes has to give the same four values.

After that the test types "12/25/1998" into the third row and calls updateRow() on the grid before the next press. The grid keeps a row's changes until the user leaves the row, the grid loses focus or the program writes it, so the explicit call keeps the test from depending on how focus moves when a button is clicked. The third Yes then has to leave the typed date alone. Three boxes in total show that neither the typing nor the repair puts up a message of its own.

I leave the wording and the button set of the repair's question unchecked, because the present test does not state them and I would be inventing the expectation. I also do not assert what the grid's cells show right after the repair. The staging table is probably what the later load reads, so that is where a wrong date does harm. Both new tests close the wizard at the end, so no window is left showing when the fixture tears it down.

@@ -1,6 +1,6 @@
 // The upgrade wizard over staged release-2.2 rows: the requirements one
 // press of "&Next" at a time, the corrections typed into its grid, and
-// "Auto Fix Date".
+// "Auto Fix Date", its question answered Yes and No.
 #include "Release22Fixture.h"
 
 #include "support/LayoutCheck.h"
@@ -24,13 +24,19 @@
 
 // Text of eight characters is taken as DD/MM/YY and written as MM/DD/YYYY: "25/12/98" gives
 // "12/25/1998". The century hangs on the two-digit year, and the cases pin its edge: 02 becomes
-// 2002 while 03 becomes 1903. Letters in the date's places, empty text and dates of ten characters
-// come back unchanged, even "25/12/1998", whose day stands first.
+// 2002 while 03 becomes 1903, with 00 and 99 at the two ends. Letters in the year's place, empty
+// text and text of any other length come back unchanged, even "25/12/1998", whose day stands first.
 TEST(AutoFixDate, ReadsEightCharactersAsDayMonthYear)
 {
     const FixCase cases[] = {
         {"25/12/98", "12/25/1998"}, {"05/06/02", "06/05/2002"}, {"05/06/03", "06/05/1903"},
         {"25/12/1998", "25/12/1998"}, {"ab/cd/ef", "ab/cd/ef"}, {"", ""}, {"12/25/1998", "12/25/1998"},
+        // The first and the last of the two-digit years.
+        {"01/02/00", "02/01/2000"}, {"31/12/99", "12/31/1999"},
+        // A good day and month do not help a year in letters.
+        {"25/12/xy", "25/12/xy"},
+        // One character short of eight, one too many, and a date typed without its zeros.
+        {"25/12/9", "25/12/9"}, {"25/12/998", "25/12/998"}, {"5/6/98", "5/6/98"},
     };
     for (const FixCase& c : cases)
         EXPECT_EQ(exchange::AutoFixDate(QLatin1String(c.before)), QLatin1String(c.after)) << c.before;
@@ -73,6 +79,33 @@
     void next() { click(wizardButton(*wizard, "cmdNext")); }
     QString label() { return wizardLabel(*wizard)->text(); }
     ui::DataGrid* grid() { return wizardGrid(*wizard); }
+
+    // Opens the wizard over one plot per date, P1 onwards, and goes to the date step. A null text
+    // stands for a plot without a date.
+    void openAtDates(const QStringList& given)
+    {
+        open([&given](db::Database& db) {
+            AddRelease22Row(db, "ProjectManager", {{"ProjectName", "North"}});
+            for (int i = 0; i < given.size(); ++i) {
+                QVariantMap more;
+                if (!given[i].isNull()) more.insert("Date", given[i]);
+                addRelease22Plot(db, "North", QStringLiteral("P%1").arg(i + 1), more);
+            }
+        });
+        next();
+        ASSERT_EQ(label(), QStringLiteral("Validating Field: Date must be MM/DD/YYYY."));
+    }
+
+    // Presses "Auto Fix Date" and gives `answer` to its question.
+    void pressAutoFix(ui::TestScript& script, int answer)
+    {
+        script.answerMsgBox(answer);
+        click(wizardButton(*wizard, "cmdFlipDate"));
+        EXPECT_EQ(script.pendingAnswers(), 0) << "the button asks before it works";
+    }
+
+    // The dates as the staging table holds them, in the order of the plots.
+    QStringList stagedDates() { return texts(*user, "SELECT \"Date\" FROM TmpEnv ORDER BY rowid"); }
 
     // Declared before the wizard, so that member destruction too would drop the wizard first.
     db::DatabasePtr user;
@@ -123,11 +156,9 @@
     EXPECT_EQ(label(), QStringLiteral("Validating Field: Date must be MM/DD/YYYY."));
     EXPECT_TRUE(wizardButton(w, "cmdFlipDate")->isVisible());
     EXPECT_TRUE(LayoutFits(&w));
-    // "Auto Fix Date", with its question answered Yes.
-    script.answerMsgBox(ui::vbYes);
-    click(wizardButton(w, "cmdFlipDate"));
+    pressAutoFix(script, ui::vbYes);
     // P2 has no date, and the fix leaves it null.
-    EXPECT_EQ(texts(*user, "SELECT \"Date\" FROM TmpEnv ORDER BY rowid"), QStringList({"12/25/1998", "<null>"}));
+    EXPECT_EQ(stagedDates(), QStringList({"12/25/1998", "<null>"}));
     typeInCell(grid(), 1, "Date", "12/25/1998");
     EXPECT_EQ(script.shown().size(), 1u) << "a date is taken as typed";
 
@@ -141,7 +172,7 @@
     // The second button of a Yes/No box is No, so the default answer does not load the data.
     EXPECT_EQ(script.shown()[1].defaultButton, ui::vbDefaultButton2);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(texts(*user, "SELECT \"Date\" FROM TmpEnv ORDER BY rowid"), QStringList({"12/25/1998", "12/25/1998"}));
+    EXPECT_EQ(stagedDates(), QStringList({"12/25/1998", "12/25/1998"}));
     EXPECT_EQ(user->scalar("SELECT count(*) FROM tblPlotData").toInt(), 0);
     EXPECT_EQ(user->scalar("SELECT count(*) FROM TmpEnv").toInt(), 2) << "the staging rows stay";
     EXPECT_EQ(LinkedTables(*user), QStringList{});
@@ -227,6 +258,53 @@
     EXPECT_EQ(LinkedTables(*user), QStringList{}) << "the close box drops the links too";
 }
 
+// "Auto Fix Date" answered No: the dates stay as staged and the wizard stays
+// on the step, where the button can be pressed again.
+TEST_F(UpgradeWizardTest, AutoFixDateAnsweredNoLeavesTheDates)
+{
+    const QStringList given = {"25/12/98", "05/06/03"};
+    ASSERT_NO_FATAL_FAILURE(openAtDates(given));
+    const int step = wizard->currentStep();
+    ui::TestScript script;
+
+    pressAutoFix(script, ui::vbNo);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(stagedDates(), given);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->currentStep(), step);
+    ASSERT_TRUE(grid()->isVisible());
+    EXPECT_EQ(grid()->rows(), 2);
+
+    // The same dates are turned once the answer is Yes.
+    pressAutoFix(script, ui::vbYes);
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(stagedDates(), QStringList({"12/25/1998", "06/05/1903"}));
+    wizard->close();
+}
+
+// Day and month change places once: a further press finds ten characters and
+// leaves them, those of a date typed by hand included.
+TEST_F(UpgradeWizardTest, AutoFixDateTurnsADateOnlyOnce)
+{
+    // "05/06/02" is a date in either order, so turning it back would show nowhere else. P3 has its
+    // day first but ten characters, and P4 has no date.
+    ASSERT_NO_FATAL_FAILURE(openAtDates({"25/12/98", "05/06/02", "25/12/1998", QString()}));
+    ui::TestScript script;
+    const QStringList turned = {"12/25/1998", "06/05/2002", "25/12/1998", "<null>"};
+    pressAutoFix(script, ui::vbYes);
+    EXPECT_EQ(stagedDates(), turned);
+    pressAutoFix(script, ui::vbYes);
+    EXPECT_EQ(stagedDates(), turned);
+
+    // What the fix leaves alone is the user's to correct.
+    typeInCell(grid(), 2, "Date", "12/25/1998");
+    ASSERT_TRUE(grid()->updateRow());
+    pressAutoFix(script, ui::vbYes);
+    EXPECT_EQ(stagedDates(), QStringList({"12/25/1998", "06/05/2002", "12/25/1998", "<null>"}));
+    EXPECT_EQ(script.shown().size(), 3u) << "one question a press and no other box";
+    wizard->close();
+}
+
 // No staged plot: the date step has nothing to show and the press goes on
 // to the final question.
 TEST_F(UpgradeWizardTest, WithoutPlotsTheFinalQuestionIsReached)
